The tests of the process runner leave much of its documented behaviour unchecked. Standard error is only ever kept, a program ended by a signal is not tried, the reported peak memory is not looked at, and the timed run that the benchmarks rely on has no test. Nothing shows that a time limit leaves a quick program alone, or that a folder, processor or file limit stays with its own request. Please cover these, along with long standard input and unusual arguments, because a fault in the runner would mislead the tests and benchmarks built on it.

The runner is what the other tests and the benchmarks start programs with, so a mistake in it appears as a wrong result somewhere else. The table in the first test already varies standard output: the rows near its middle cover a closed descriptor and /dev/null. Standard error gets no such treatment, although `process_request` has an `err` field of the same type as `out`. I want to close that gap first, then cover the parts of the result and of the interface that no check reaches.

For standard error I add three requests that send it to /dev/null, close it, or put it on /dev/full. The runner cannot hand the text back in these cases, so `run.err` is empty whether or not the write succeeded. The script therefore has to report through standard output. With standard error closed, `echo lost >&2 || echo failed` cannot complete its redirection, so `run.out` is "failed\n". On /dev/null the write succeeds, and `echo lost >&2 && echo written` gives "written\n". If the runner ignored `err` and kept the stream, the closed case would give an empty `run.out` and "lost\n" in `run.err`, and both comparisons would fail.

The same table suits three more cases, since each is one request with a known status and known output. An input of 200000 characters followed by "end" goes through `cat` and must come back whole. A Linux pipe holds 64 KiB by default, so a runner that delivered one pipeful and stopped would lose the tail. I also pass the operands "two words", an empty string and "last" to a `printf` that puts each in angle brackets. The expected text is "<two words><><last>", which would differ if the runner joined, split or dropped arguments.

The third case is a shell that sends itself SIGKILL. The header promises -1 for a program that does not exit normally, but the only check of -1 today is in the test where the runner itself ends the program. A runner that returned the signal number, or 128 plus that number, for any other death would pass today. I choose SIGKILL because a shell cannot trap or ignore it, and I print nothing beforehand, so the row rests on the status alone. These rows go before the two that never reach a program, which keeps the existing comment about the last two rows true.

The folder, processor and file limit are set one at a time, and nothing checks them together or looks at what happens afterwards. If the runner changed its own process instead of the child, `nproc` would still print 1 for the pinned request, and the present check would be satisfied. Every later run would then be pinned too, which would quietly distort a benchmark. So I run a plain request that prints the folder, the processor count and the file limit before the others, and run it again at the end. The two outputs must be equal, and the comparison needs no assumption about the machine.

Between those two runs I send one request with all three settings. Its expected output is the folder line that `where` produces, then "1\n40\n". Taking the folder line from `where` instead of from `dir.path()` matters, because `pwd -P` resolves symbolic links and the scratch folder may lie behind one.

The time limit test requires -1 and an elapsed time below 10 seconds. A runner that killed the program at once, or that left `seconds` at its default of 0, would meet both conditions. A lower bound of 0.5 catches that, and it stays well below the limit of 1 second so that clock rounding cannot upset it. I also want the opposite case: a program that prints "done" and exits with 3 under a limit of 60 seconds must keep its status and output. Its time must be below 30 seconds, which shows that the runner returns when the program ends and does not wait out the limit.

For the peak memory an exact figure is impossible, since the C library and the loader contribute to it. `dd` with a single block of 32 MiB has to hold that block in memory, so the peak should be around 32768 KiB or more. I ask for more than 16384, half of the block, which allows for imprecise accounting in the kernel. A value left at 0, or one given in MiB, fails. I set no upper bound, because the memory of the process that forks may count towards the child's figure.

`run_timed` gets its own test, because it chooses its settings itself. The script copies standard input to a file in the folder, writes to both outputs and exits with 3. The file must contain "typed\n", which confirms the input and the folder together, and `run.out` and `run.err` must be empty. Standard error is meant to be this process's own, so I capture it with GoogleTest's `CaptureStderr` and expect "seen\n". That helper lives in GoogleTest's `internal` namespace, which is a small cost. Redirecting the descriptor by hand would repeat the same work with more room for error. The name needs its leading `::`, since `testing` alone means our own namespace here.

The checks use shell commands and `dd`, so the opening comment, which speaks only of commands of the system's shell, has to become slightly broader. All the expectations follow from what the runner's header promises, and the existing checks stay as they are. What remains to be confirmed by running is that the system's `sh` goes on after a failed redirection of `echo`. It should, because `echo` is not one of the special built-in commands for which POSIX lets a shell exit at that point.

@@ -1,5 +1,5 @@
 // The runner every test and benchmark starts programs with, on small
-// commands of the system's shell whose outcome is known.
+// commands of the system whose outcome is known.
 #include "support/process_run.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
   // With -c and no further operand, $0 is the shell's argv[0], so the output shows the name passed
   // while /bin/sh is the file run.
   process_request named = {.argv = {"named-so", "-c", "echo $0"}, .program = "/bin/sh"};
+  // More than the 64 KiB a Linux pipe holds by default, with an end that shows when it is cut.
+  process_request long_input = shell("cat");
+  long_input.input = std::string(200'000, 'x') + "end";
+  process_request operands = {
+      .argv = {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "last"}};
+  // Standard error cannot be read back from these places, so standard output tells whether the
+  // write to it went through.
+  process_request error_discarded = shell("echo lost >&2 && echo written");
+  error_discarded.err = output_to::null_device;
+  process_request error_closed = shell("echo lost >&2 || echo failed");
+  error_closed.err = output_to::closed;
+  process_request error_full = shell("echo lost >&2 || echo failed");
+  error_full.err = output_to::full_device;
   // The last two rows never reach a program: the child changes folder before exec, so a bad folder
   // gives 125 and only a failed exec gives 126.
   const row rows[] = {
@@ -52,6 +65,12 @@
       {"standard output closed", closed, 0, "", "failed\n"},
       {"standard output on /dev/null", discarded, 0, "", "kept\n"},
       {"argv[0] apart from the program", named, 0, "named-so\n", ""},
+      {"input longer than a pipe holds", long_input, 0, long_input.input, ""},
+      {"operands with a space and empty", operands, 0, "<two words><><last>", ""},
+      {"standard error on /dev/null", error_discarded, 0, "written\n", ""},
+      {"standard error closed", error_closed, 0, "failed\n", ""},
+      {"standard error on /dev/full", error_full, 0, "failed\n", ""},
+      {"an end by a signal", shell("kill -KILL $$"), -1, "", ""},
       {"a program that is not there", {.argv = {"/nonexistent/program"}}, 126, "", ""},
       {"a folder that is not there", {.argv = {"true"}, .folder = "/nonexistent"}, 125, "", ""},
   };
@@ -66,6 +85,9 @@
 
 TEST(ProcessRun, RunsInItsFolderOnItsProcessorsWithItsFileLimit) {
   scratch_dir dir;
+  // What a request without settings gets, compared again once the others have run.
+  const process_request plain = shell("pwd -P; nproc; ulimit -n");
+  const std::string before = run_process(plain).out;
   process_request where = shell("pwd -P");
   where.folder = dir.path();
   // The expected path also comes from pwd -P, since the temporary folder may lie behind a symbolic
@@ -80,6 +102,13 @@
   process_request limited = shell("ulimit -n");
   limited.open_files = 40;
   EXPECT_EQ(run_process(limited).out, "40\n");
+  process_request together = plain;
+  together.folder = dir.path();
+  together.one_processor = true;
+  together.open_files = 40;
+  EXPECT_EQ(run_process(together).out, run_process(where).out + "1\n40\n");
+  // The settings belong to the child: this process, and so the next child, keeps its own.
+  EXPECT_EQ(run_process(plain).out, before);
 }
 
 TEST(ProcessRun, EndsAProgramThatOutlivesItsLimit) {
@@ -90,6 +119,39 @@
   // Far below the 30 seconds of the sleep, which proves the kill, and far above the limit of 1,
   // which leaves room for a busy machine.
   EXPECT_LT(run.seconds, 10);
+  // Half the limit: the program was not ended at once, whatever the clock rounds off.
+  EXPECT_GT(run.seconds, 0.5);
+}
+
+TEST(ProcessRun, LeavesAProgramWithinItsLimitAlone) {
+  process_request quick = shell("echo done; exit 3");
+  quick.seconds_limit = 60;
+  process_result run = run_process(quick);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+  // The run ends with the program, not with the limit.
+  EXPECT_LT(run.seconds, 30);
+}
+
+TEST(ProcessRun, ReportsThePeakMemoryInKibibytes) {
+  // dd holds its one block of 32 MiB in memory; half of that leaves room for rough accounting.
+  process_result run =
+      run_process({.argv = {"dd", "if=/dev/zero", "of=/dev/null", "bs=32M", "count=1"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.peak_rss_kib, 16 * 1024);
+}
+
+TEST(RunTimed, FeedsTheProgramAndKeepsNoOutput) {
+  scratch_dir dir;
+  // Standard error is this process's own, so capturing it here captures the child's too.
+  ::testing::internal::CaptureStderr();
+  process_result run = run_timed({"sh", "-c", "cat >copy; echo lost; echo seen >&2; exit 3"},
+                                 dir.path(), "typed\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "seen\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.read("copy"), "typed\n");
 }
 
 }  // namespace
